The small texts in the difference chart can become unreadable. When the analysis and measurement limits lie close together, their names are written over each other at the right end of the lines. The label of a site beyond the measurement line can run past the right edge of the chart and be cut off, or land on those names. Such sites are the ones a reader wants to identify. Close control lines should have names that can be read separately. Site labels should stay inside the chart where either side has room, and clear of the control line names.

Two kinds of small text share the right part of this chart: the names of the control lines and the labels of the sites beyond the measurement line. Both are placed by fixed offsets. controlLine writes its name ending at area.right() - 2 with the baseline at y - 3, and a site label starts 7 to the right of its diamond's centre with the baseline 5 above it. None of these offsets considers the length of a text or what already stands there.

For the control lines, the trouble is that both names end at the same x. Suppose the analysis line is drawn at y = 168 and the measurement line at y = 162.5. The baselines are then 165 and 159.5, only 5.5 apart at font size 10, so the names overlap. This is not an exotic input. By the formulas in the header, the two limits differ only by the sampling part, so a run with a small sampling sigma brings the lines together, and with none they coincide.

For the site labels, the trouble is the edge. The chart is 760 units wide, and a diamond centred at x = 740 gets a label starting at 747, which leaves 13 units. A label such as "S-1042" needs about 32, so most of it is lost. The sites with the highest means are the likely victims.

Both cases need the width of a text, which the writer cannot measure, so I need an estimate. legendEntry already reckons 6.5 units a character at font size 12, and scaling that to size 10 gives about 5.4. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a label with accented letters would look longer than it is and change sides too early. An estimate is good enough here: a flipped label is anchored at its end, so its distance from the diamond stays exactly 7 whatever the font does.

For close control lines, I first think of putting the lower name below its line. That fails when one very large difference stretches the axis: both lines then sit near the bottom, and the name would run into the axis. Leaving both names above their own lines and moving one sideways would let the upper line cross the lower name. So when the baselines are less than 10 apart, the names share the row above the upper line, with "analysis" to the left of "measurement". In the example both baselines become 159.5, "measurement" still ends at area.right() - 2, and "analysis" ends 67.4 further left: 59.4 for the eleven characters and a gap of 8. At exactly 10 apart or more, both names keep the positions they have now.

For a site label, the right side stays the first choice. Only if its estimated end passes Width does it move to the left of the diamond, and only if it fits between there and area.left. The label at x = 740 then ends at 733 and starts near 700.6. A label too long for both sides stays on the right as today, since moving it would merely cut off or cover something else. I do not shorten labels, because the label is what identifies the site.

Moving labels left brings them nearer to the control line names, and a label on the right can already reach those names from further inside the chart. So a label whose horizontal span meets that of the names is kept at least one row above them. With the measurement line at 162.5 and a diamond at y = 160, the baseline today is 155, which collides with the name at 159.5; it becomes 149.5. Since a labelled site lies above the measurement line, this lifts a label by less than 8 units, so it still reads as belonging to its diamond. A label already higher than that keeps its height.

The lift uses measurementRow without testing the optional again. That is safe because a site enters named only if a measurement limit exists and its difference exceeds it. When a limit is absent, its row is computed from 0 but its line is not drawn, and the shared row requires both limits to be present.

I leave collisions between two site labels alone. Avoiding them means comparing labels with one another, which could become expensive with very many sites, and it is a separate question from the edge and the names. The markup stays conservative too: a label on the right keeps the same attributes in the same order, and only a flipped one gains text-anchor.

A test should pin down a few positions. Two nearly equal limits should give names with equal y and different x, while two distant limits should keep a common x. A beyond site at the highest mean with a long label should have its text anchored at the end, left of its diamond, and one in the middle should still start 7 to the right. A site just above the measurement line near the right edge should have its label at least 10 above the name's baseline.

@@ -8,6 +8,8 @@
 #include "summary/output/difference_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,27 @@
 constexpr SeriesStyle SiteStyle{Shape::circle, "#0072B2", true};
 constexpr SeriesStyle BeyondStyle{Shape::diamond, "#D55E00", true};
 
-/// A horizontal control line across `area` at `value`, named at its right end.
+/// How far apart the baselines of two small texts (font size 10) must be for both to be read.
+constexpr double SmallTextRow = 10;
+
+/// The estimated width of `text` at font size 10: the legend's 6.5 a character at size 12, scaled
+/// down. Bytes that continue a UTF-8 character do not count.
+double smallTextWidth(std::string_view text) {
+  return 5.4 * static_cast<double>(
+                   std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// A horizontal control line across `area` at `value`; its name ends at `nameRight` on the
+/// baseline `nameY`.
 void controlLine(MarkupWriter& svg, const PlotArea& area, const AxisTicks& ticks, double value, const char* name,
-                 const char* dashes) {
+                 const char* dashes, double nameRight, double nameY) {
   const double y = yOf(area, ticks, value);
   svg.empty("line", {{"class", "limit"}, {"data-limit", name}, {"x1", coordinate(area.left)},
                      {"x2", coordinate(area.right())}, {"y1", coordinate(y)}, {"y2", coordinate(y)},
                      {"stroke", std::string(Ink)}, {"stroke-width", "1.2"}, {"stroke-dasharray", dashes}});
-  // Anchored at its end, the name grows leftwards from the edge and stays inside the area however
-  // long it is drawn.
-  svg.leaf("text", {{"x", coordinate(area.right() - 2)}, {"y", coordinate(y - 3)}, {"font-size", "10"},
+  // Anchored at its end, the name grows leftwards and never passes `nameRight`, however long it is
+  // drawn.
+  svg.leaf("text", {{"x", coordinate(nameRight)}, {"y", coordinate(nameY)}, {"font-size", "10"},
                     {"text-anchor", "end"}, {"fill", std::string(Ink)}},
            name);
 }
@@ -89,8 +102,21 @@
                     {"text-anchor", "middle"}, {"fill", std::string(Ink)}},
            input.meanLabel);
   svg.close();
-  if (input.analysisLimit) controlLine(svg, area, yTicks, *input.analysisLimit, "analysis", "2 3");
-  if (input.measurementLimit) controlLine(svg, area, yTicks, *input.measurementLimit, "measurement", "7 3");
+  // The names end at the right edge, each 3 above its line. Those of two lines closer than a row of
+  // text share the row above the upper line instead, "analysis" to the left of "measurement".
+  const double nameRight = area.right() - 2;
+  double analysisRight = nameRight, namesLeft = nameRight - smallTextWidth("measurement");
+  double analysisRow = yOf(area, yTicks, input.analysisLimit.value_or(0)) - 3;
+  double measurementRow = yOf(area, yTicks, input.measurementLimit.value_or(0)) - 3;
+  if (input.analysisLimit && input.measurementLimit && std::abs(analysisRow - measurementRow) < SmallTextRow) {
+    analysisRow = measurementRow = std::min(analysisRow, measurementRow);
+    analysisRight = namesLeft - 8;
+    namesLeft = analysisRight - smallTextWidth("analysis");
+  }
+  if (input.analysisLimit)
+    controlLine(svg, area, yTicks, *input.analysisLimit, "analysis", "2 3", analysisRight, analysisRow);
+  if (input.measurementLimit)
+    controlLine(svg, area, yTicks, *input.measurementLimit, "measurement", "7 3", nameRight, measurementRow);
   // The sites within the measurement line are filled circles, drawn as the
   // round caps of dots on one path; those beyond it are diamonds on another,
   // each named by a label in a group that names its site.
@@ -123,9 +149,24 @@
   svg.empty("path", {{"class", "beyond"}, {"d", beyond.text()}, {"fill", std::string(BeyondStyle.colour)},
                      {"stroke", std::string(BeyondStyle.colour)}, {"stroke-width", "1"}});
   svg.open("g", {{"class", "beyond-labels"}, {"font-size", "10"}, {"fill", std::string(Ink)}});
-  for (const auto& [site, at] : named)
-    svg.leaf("text", {{"data-site", site->label}, {"x", coordinate(at.first + 7)}, {"y", coordinate(at.second - 5)}},
-             site->label);
+  for (const auto& [site, at] : named) {
+    // A label stands to the right of its diamond, or to the left if only there it fits the chart.
+    const double labelWidth = smallTextWidth(site->label);
+    const bool onLeft = at.first + 7 + labelWidth > Width && at.first - 7 - labelWidth >= area.left;
+    const double start = onLeft ? at.first - 7 - labelWidth : at.first + 7;
+    double baseline = at.second - 5;
+    // Over the names of the control lines it keeps at least a row above them. A measurement limit
+    // exists here, since without one no site is beyond it.
+    if (start < nameRight && start + labelWidth > namesLeft)
+      baseline = std::min(baseline, measurementRow - SmallTextRow);
+    if (onLeft)
+      svg.leaf("text", {{"data-site", site->label}, {"x", coordinate(at.first - 7)}, {"y", coordinate(baseline)},
+                        {"text-anchor", "end"}},
+               site->label);
+    else
+      svg.leaf("text", {{"data-site", site->label}, {"x", coordinate(start)}, {"y", coordinate(baseline)}},
+               site->label);
+  }
   svg.close();
   return svg.finish();
 }
